A system table other than RDB$PAGES gets only the pointer pages that the surviving rows of RDB$PAGES name. If damage has destroyed one of those rows, all records behind that pointer page are missing, although the pointer page before it still links to it. Opening such a table should also recover pointer pages reachable through these links, without taking in pages of other tables or counting a pointer page twice.

GatherPagesFromRdbPages asks RDB$PAGES for the rows of the relation, reads the page each pointer page row names and hands it to AppendPointerPage. It never looks at the next-page link inside that page. When a row is lost, the pointer page it named is lost with it, and so are the data pages listed there. Yet a pointer page carries its successor's number at layout::kPointerNextOffset, so the previous page can still lead to the missing one.

I want to follow that link straight after each page a row names, rather than collect leftovers once the rows run out. Take rows that name pages 14 and 900, while page 14 links to 700 and 700 links to 900. The present lines append 14 and then 900, and the entries of 700 never reach the list. The new lines append 14, 700 and 900, and the later row for 900 finds its page already gathered. The order matters, because record numbers probably follow the position in the list, and blobs are probably looked up by them. Adding 700 at the end would leave the entries of 900 in the wrong position.

A link read from a damaged page may point anywhere, so a linked page has to prove itself before it is used. I check that its first byte is the pointer page type and that the relation id stored in it is this table's. The type is the same code 4 that RDB$PAGES uses in its rows, and the relation id lies at offset 26 of a pointer page in the on-disk format. A page named by a row gets no such check, because today it is appended as soon as it can be read, and that should remain so. If a link leads to an unreadable or foreign page, only the walk along the links stops, and the search goes on with the next row.

The set of gathered pages ends loops: if 700 links back to 14, the walk stops there. A page enters the set only after it has been appended, so a rejected link does not block a later row that names the same page. Two rows naming one pointer page now contribute its entries once instead of twice. If the rows do not follow the order of the links, the linked pages come first, so the list order can differ from the row order. The walk checks for cancellation before each linked read, and for RDB$RELATION_FIELDS the hex dump now covers linked pages too.

The comment in Open says that RDB$PAGES alone takes the pointer chain, which stops being true, so it needs new wording. Tests should pin down the 14, 700, 900 case with its order, a lost last row, a link back to a gathered page, and a link to another relation's pointer page, which must add nothing. A table with all its rows in link order should get the same list as before.

@@ -24,6 +24,14 @@
 constexpr uint16_t kRelationRelationFields = 5;
 constexpr int16_t kPointerPageRow = 4;
 constexpr size_t kListingText = 256;
+// Where a page holds its type, and a pointer page the id of the relation it belongs to.
+constexpr size_t kPageTypeOffset = 0;
+constexpr size_t kPointerRelationOffset = 26;
+
+// A link on a damaged page may lead anywhere, so the page it names has to show whose it is.
+bool IsPointerPageOf(const ByteView& page, uint16_t relationId) {
+  return page.U8(kPageTypeOffset) == kPointerPageRow && page.U16(kPointerRelationOffset) == relationId;
+}
 
 }  // namespace
 
@@ -126,6 +134,7 @@
     return -1;
   }
   std::vector<uint8_t> pointerPage(PageSize() + 30u, 0);
+  std::unordered_set<uint32_t> gathered;
   bool first = true;
   for (;;) {
     const int32_t found = pages.FindRecord(1, &relationId, false);
@@ -152,18 +161,24 @@
         first = false;
       }
       Log().Info("CSysTable::Open: iterate blocks: pass3");
-      const bool read = ReadOnePage(static_cast<uint32_t>(pageNumber), pointerPage.data());
+      const ByteView view(pointerPage.data(), PageSize());
+      auto number = static_cast<uint32_t>(pageNumber);
+      bool read = gathered.count(number) == 0 && ReadOnePage(number, pointerPage.data());
       Log().Info("CSysTable::Open: iterate blocks: pass4");
-      // An unreadable pointer page costs only its own entries; the search goes on with the next
-      // row.
-      if (read) {
+      // An unreadable pointer page ends only this walk; the search goes on with the next row.
+      while (read) {
         if (info_.relationId == kRelationRelationFields) {
           Log().Info("RDB$RELATION_FIELDS header block");
           Log().InfoHex(pointerPage.data(), PageSize());
         }
-        if (list.AppendPointerPage(ByteView(pointerPage.data(), PageSize())) == kCancelled) {
-          return kCancelled;
-        }
+        if (list.AppendPointerPage(view) == kCancelled) return kCancelled;
+        gathered.insert(number);
+        // The row of the following pointer page may be lost, so the link to it is taken at once,
+        // which also keeps the entries in the order of the chain.
+        number = view.U32(layout::kPointerNextOffset);
+        if (TheRunState().IsCancelled()) return kCancelled;
+        read = number != 0 && gathered.count(number) == 0 && ReadOnePage(number, pointerPage.data()) &&
+               IsPointerPageOf(view, static_cast<uint16_t>(info_.relationId));
       }
     }
     Log().Info("CSysTable::Open: iterate blocks: pass5");
@@ -248,7 +263,8 @@
     if (opened != 0) return opened;
 
     PageListBuilder list;
-    // RDB$PAGES cannot be looked up in itself, so it alone takes the pointer chain.
+    // RDB$PAGES cannot be looked up in itself, so it has nothing but the pointer chain; the other
+    // tables start from its rows and use the chain to bridge lost ones.
     const int32_t gathered = info_.relationId == kRelationPages ? GatherPagesOfRdbPages(list)
                                                                : GatherPagesFromRdbPages(list);
     if (gathered != 0) return gathered;
